A bookmark is lost from the list when its entry is still in the log but no longer at the same index in its session. If an earlier entry is gone, or a new one now sorts before it, the stored mark stops matching and no row appears. When exactly one entry in the sessions with that start has the stored time, the bookmark should appear on that entry. When several entries share the time, the mark should stay out as it does today, and a recovered mark must not duplicate another bookmark's row. The stored format must not change.

A stored mark has three fields: the session start, the entry index and the entry time. `LoadBookmarks` splits the value into `start`, `entry` and `when`. It then walks the sessions whose start equals `start`, and accepts one only if `Describe` for that index gives back exactly the stored text. The index is part of that text, so it must match as strictly as the time does.

That is the cause of the problem. An index is only stable while the entries before it stay the same. If the log is read again with one earlier entry fewer, or one more, every later entry shifts by one and its description changes. The time is already parsed into `when`, but the only thing the loop does with it is `(void)when`. The information needed to find the entry again is therefore at hand and unused.

Take a mark stored as `2004-12-31T21:00:00|4|2004-12-31T21:15:30`, and suppose an earlier entry has gone, so the marked entry is now at index 3. Under the present lines, index 4 either holds an entry with a later time such as 21:16:02, or lies past the end. In the first case `Describe` differs from the stored value, in the second the count check skips the session, and both ways there is no row. Under the new lines the exact search fails in the same way, and then `FindMoved` looks through the sessions starting at 21:00:00 for 21:15:30. It finds index 3 and the mark is placed there.

The comment in the loop gives the reason for the strictness: a mark should not be shown on the wrong entry. I want to keep that intent, so the time counts as enough only when it identifies a single entry. If two entries carry 21:15:30, whether in one session or in two sessions with the same start, `FindMoved` returns nothing and the mark stays out. Choosing the candidate nearest to the old index would recover more marks, but it would be a guess, and a log that writes times only to the minute would make it guess often.

The exact comparison stays first and covers all the sessions before the fallback runs. This matters when two sessions begin at the same time: if the first has moved entries and the second still matches exactly, the exact match must win. Searching by time inside the same loop would let the first session take the mark too early. A `placed` flag keeps the two steps apart, and a mark that matches today lands where it does today.

The fallback brings one new hazard. Two marks may have been set on different entries with the same time, of which only one remains. Both could then resolve to it and show two identical rows, which `AddBookmark` already avoids. So I skip a moved mark if its entry is already in `marks_`. That alone depends on the order in which the marks are read, because a mark matching the entry exactly may come later. I therefore also compare the description of the found entry with every value in `stored`, so the exact mark keeps its row in either order.

I compare times as `FormatIso` text and not as `Date` values. The stored field is that text, so parsing it back to a double would add a conversion and a rounding question for no benefit. The cost is formatting the time of each entry in the sessions with a matching start, once for each mark that fails the exact comparison. That work is confined to such marks, and it seems acceptable while an archive is being opened.

The choice between `MessageDate` and `EventDate` is currently written out in `Describe` and again in `ShowBookmarks`, and the search needs it a third time. I put it in one helper, `EntryDate`, and use it in all three places. The time being searched for then cannot drift from the time that is stored or displayed. The texts that `Describe` and the list produce stay the same.

The stored value keeps its three fields in the same order, so existing marks remain readable. Loading does not write the corrected index back. The old value simply resolves again on the next load, and the next save of the bookmarks probably stores the new index, since the marks are written through `Describe`. Saving during a load would be risky, because marks that find no entry at that moment could be overwritten. The comment at the top of the source and the one in the loop both need to mention the fallback.

One limit follows from the stored data. If the marked entry itself is gone and another one happens to be the only entry with its time, the mark lands on that other entry, because nothing stored can tell the two apart. A test should store a mark with a shifted index and expect one row on the entry with that time. It should also pin down that two entries with the same time give no row, that an index past the end is still recovered, and that a moved mark and an exact mark on one entry give a single row in both orders.

@@ -1,9 +1,11 @@
 // Bookmarks: marked entries, kept per archive (the set of logs loaded) in the settings store, and
-// found again by their session's start and the entry's place and time.
+// found again by their session's start and the entry's place and time, or by the time without the
+// place when the entry has moved.
 #include <QListWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,13 +36,36 @@
     return text::U(fmt::format("Bookmarks {:016x}", h));
 }
 
+// When the entry was written, be it a message or an event.
+Date EntryDate(const EventPtr& e) {
+    return e->IsMessage() ? e->MessageDate() : e->EventDate();
+}
+
 // "session start|entry index|entry time" in ISO form.
 Text Describe(const SessionRow& s, int entry) {
     // Entries count from 0 here and the collection from 1, so entry 0 is Item(1). The caller
     // checks the range first.
     const EventPtr& e = s.session->Events().Item(entry + 1);
     return text::U(fmt::format("{}|{}|{}", datetext::FormatIso(s.date), entry,
-                               datetext::FormatIso(e->IsMessage() ? e->MessageDate() : e->EventDate())));
+                               datetext::FormatIso(EntryDate(e))));
+}
+
+// Where a marked entry is that is no longer at its index, as (session, entry): the one entry of time
+// `when` in the sessions that begin at `start`. Nothing when no entry has that time, or several.
+std::optional<std::pair<int, int>> FindMoved(const std::vector<SessionRow>& sessions, const std::string& start,
+                                             const std::string& when) {
+    std::optional<std::pair<int, int>> found;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (datetext::FormatIso(sessions[i].date) != start) continue;
+        const auto& events = sessions[i].session->Events();
+        for (int entry = 0; entry < events.Count(); ++entry) {
+            if (datetext::FormatIso(EntryDate(events.Item(entry + 1))) != when) continue;
+            // With a second candidate the time does not tell which entry was marked.
+            if (found) return std::nullopt;
+            found.emplace(static_cast<int>(i), entry);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,18 +132,29 @@
         if (bar1 == std::string::npos || bar2 == std::string::npos) continue;
         const std::string start = v.substr(0, bar1), when = v.substr(bar2 + 1);
         const int entry = std::atoi(v.substr(bar1 + 1, bar2 - bar1 - 1).c_str());
+        bool placed = false;
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             // The count is checked before Describe, which fetches the entry by its index and needs
             // it to exist.
             if (datetext::FormatIso(sessions[i].date) != start || entry >= sessions[i].session->Events().Count()) continue;
-            // The whole description must match, entry time included, so a mark whose entry has
-            // moved or changed is not shown on the wrong one.
+            // The whole description must match here, entry time included; a mark whose entry has
+            // moved is looked for below, once no session holds it at its index.
             if (Describe(sessions[i], entry) != value) continue;
-            (void)when;
             marks_.emplace_back(static_cast<int>(i), entry);
+            placed = true;
             // One stored mark gives at most one row, even if two sessions begin at the same time.
             break;
         }
+        if (placed) continue;
+        const auto moved = FindMoved(sessions, start, when);
+        if (!moved) continue;
+        // The entry may have a mark of its own: one placed already, or a stored one that matches it
+        // exactly and comes later. The moved mark gives way, or two identical rows would show.
+        if (std::find(marks_.begin(), marks_.end(), *moved) != marks_.end()) continue;
+        const Text there = Describe(sessions[static_cast<std::size_t>(moved->first)], moved->second);
+        if (std::any_of(stored.begin(), stored.end(), [&there](const auto& other) { return other.second == there; }))
+            continue;
+        marks_.push_back(*moved);
     }
     ShowBookmarks();
 }
@@ -133,7 +169,7 @@
         QString line = Q(e->Text()).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         // A line of 61 units or more becomes 59 and the ellipsis, 60 in all.
         if (line.size() > 60) line = line.left(59) + QStringLiteral("…");
-        new QListWidgetItem(DateText(e->IsMessage() ? e->MessageDate() : e->EventDate()) + QStringLiteral("  ") +
+        new QListWidgetItem(DateText(EntryDate(e)) + QStringLiteral("  ") +
                                 (e->Sender() ? Q(e->Sender()->NickName()) + QStringLiteral(": ") : QString()) + line,
                             bookmarks_);
     }
